The fuzz target for notifications.toml does not check the id that a newly added registration gets. Ids are meant never to be reused on a module, so a run should fail if a new registration takes an id still in the list, or one freed by the removal just before.

The round trip ends with `same(after, kept)`, which shows that removing the added application leaves the other registrations intact. Nothing at that point looks at which id the added registration received. `Registration::id` is documented as stable for the registration's life and never reused on the module. A store that breaks the second half of that promise can still satisfy the comparison, because the offending registration is already gone when the lists are compared.

Two mistakes are worth catching. The new registration could take an id that the file already holds, which a search of `before` for `with.back().id` finds. The store could also derive the next id from the registrations currently present, so that a removed id comes back. Only a second registration after the removal shows that, so I add the same application again and look for its id in `with`. Searching `kept` would be too weak, because it lacks the ids that the removal has just freed. A small `has_id` beside the other helpers serves both searches, and `show` puts the lists into the failure message.

Suppose the file holds ids 1 and 2, and a faulty store hands out the highest present id plus one. The first addition gets 3, the removal leaves 1 and 2, and the present lines pass. With the new lines the second addition gets 3 again, `has_id(with, 3)` is true and the run fails with both lists. A store that remembers its position gives 4, and the check passes.

A fuzzed file may put the ids so close to the end of `uint32_t` that one addition succeeds and the next is probably refused. I therefore make the second round conditional on `CeRunAppAtEvent` succeeding, rather than treating a refusal as a finding. When it does succeed, the list must be exactly one longer than `kept`, and a second removal must bring it back to `kept`. That also repeats the removal check on a file the module has already rewritten.

@@ -29,6 +29,12 @@
         if (a[i].id != b[i].id || a[i].event != b[i].event || a[i].application != b[i].application)
             return false;
     return true;
+}
+
+bool has_id(const std::vector<sim::os::Registration>& list, uint32_t id) {
+    for (const auto& r : list)
+        if (r.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +103,18 @@
         for (const auto& r : before)
             if (!sim::equal_nocase(r.application, added)) kept.push_back(r);
         FUZZ_CHECK(same(after, kept));
+        // An id is never reused: the new registration's was not in the file,
+        // and one added after the removal gets none of the ids seen so far
+        // (it may be refused when the file leaves no id for it).
+        FUZZ_CHECK_MSG(!has_id(before, with.back().id), show(with));
+        if (CeRunAppAtEvent(added, NOTIFICATION_EVENT_TIME_CHANGE)) {
+            std::vector<sim::os::Registration> again = sim::os::notifications_list();
+            FUZZ_CHECK(again.size() == kept.size() + 1);
+            FUZZ_CHECK_MSG(!has_id(with, again.back().id),
+                           show(with) + "---\n" + show(again));
+            FUZZ_CHECK(CeRunAppAtEvent(added, NOTIFICATION_EVENT_NONE));
+            FUZZ_CHECK(same(sim::os::notifications_list(), kept));
+        }
     }
     return 0;
 }
